A combo box whose display is plain text instead of an edit control ignores typed characters: a user who wants "Blueberry" in a long closed list has to arrow down to it. Typing a printable ASCII character other than the space should move to the next item beginning with it. Letter case and leading blanks are ignored, and the search wraps from the last item to the first. The display should follow and the combo box should hear of the move, as with the arrow keys. A character that begins no other item, and typing in an edit display, should behave as today.

The display's keys go through DisplayKey, which returns true when the combo box has dealt with the key. Today it recognises two groups. Alt+Down goes to the combo box, and the keys accepted by MovesTheList go to the list box. Everything else makes it return false, and ComboStaticProc then passes the message to CallBaseClassProc.

For an edit display that is right, because the characters are what the user is writing. A text display cannot be typed into, so a letter has no use there. The static class probably does nothing with it, which means the quickest way to reach an item in a long closed list is missing.

Take a list holding Apple, Banana, Blueberry and Cherry, with Apple current, and type 'b'. The key is 98. It is not kKeyAltDown, which is 167, and it is none of the cases in MovesTheList, so DisplayKey returns false and Apple stays current. With the new lines the search starts after Apple, finds Banana, makes it current and returns 1. A second 'b' finds Blueberry, and a third passes Cherry and Apple and comes back to Banana.

The movement keys already show how a closed list has to be handled. The list has no parent to notify, so DisplayKey posts LBN_SELCHANGE to the combo box itself and the display follows from that. A typed character needs the same message. I therefore move the posting into PostSelChange and let both paths use it, so the combo box receives the same list id, handle and code in both cases.

The shortest solution would be to hand the character to ListBoxWndProc as a WM_CHAR, just like an arrow key. I don't want to rest on that: whether the list box searches by character, and where it starts, would have to be checked. LB_FINDSTRING raises similar questions about its starting item and wrapping. Reading the items with LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT lets this code state the order itself, and the cost is small for one keystroke. It does assume that item indexes count from 0, which is the usual convention for these messages but is worth confirming in a test.

Collecting several characters into a prefix would be more precise, but it needs the typed text and the time of the last key to be stored somewhere. ComboInfo has no field for that. A global would need its own reset when the window system shuts down, because ResetControls expects that of any control that keeps one. Searching by a single character from the current item needs no stored state at all, and repeating the key reaches every item with that initial.

The range of accepted keys needs care. Extended keys are scan codes plus 128, so they share their numbers with the upper half of code page 437. Up arrives as 200, for example, and Alt+Down as 167. Treating those numbers as characters would make some function keys pick items, so IsItemCharacter accepts only the codes above the space up to '~'. Control characters such as Tab, Enter and Escape lie below that range and go on as before.

The space is excluded for a different reason. Items are sometimes padded on the left, for instance to align numbers, and the user sees the first visible character as the initial. InitialOf therefore skips leading blanks, so typing '5' finds an item stored as " 5". An item that is empty or holds only blanks yields NUL, which no accepted key equals. The buffer has one byte more than the reported length and starts zero-filled, so a failed LB_GETTEXT also ends in NUL.

NextItemBeginningWith looks at the other items only. With a current item it makes count minus one steps, and without one it makes count steps starting at item 0. An empty list makes no useful step and returns -1. Typing 'a' while Apple is current and is the only item with that initial therefore finds nothing, and no LBN_SELCHANGE is posted for a move that did not happen.

When nothing is found, DisplayKey returns false and the key takes the path it takes now, through CallBaseClassProc. Only a successful search consumes the character and returns 1, the same result a movement key gives. The movement keys themselves still reach ListBoxWndProc with the same arguments, and the check that the list has no parent stays in front of their notification.

The search must not run for an edit control. MovesTheList already makes that distinction for Home and End by comparing the root class with kEditClass. I give that test a name, IsTextOnly, and use it in both places, so one rule decides which keys an edit display keeps. A handle that names no window still gives false there.

After LB_SETCURSEL I post the notification whether or not the list has a parent. That message changes the selection by program and probably tells nobody, unlike a key that the list box handles itself. The list's current item changes at once while the combo box hears of it through the queue. Two quick keystrokes are still safe, because the second search reads the position from the list and not from the display's text.

In a dialog box the text display answers WM_GETDLGCODE with 1, and I leave that alone. The open list asks for DLGC_WANTCHARS to keep Enter, Escape and Tab from the dialog, and a closed display should not take those keys. If a dialog uses a plain letter as a hot key, it probably still gets it before the display does, which seems the right priority.

A test should use a drop-down list with the four fruits above and type 'b' three times, checking the list's current item after each key and the display's text once the queue has been dispatched. Other cases worth pinning are an upper-case 'B', an item with leading blanks, a list without a current item, and a character that matches nothing, which must leave the selection alone and queue no LBN_SELCHANGE. One more case should type the same letter into an edit display and see it land in the text with the list unmoved.

@@ -1,8 +1,12 @@
 // The procedures of a combo box's parts. Each replaces its class's procedure
 // and falls back on it: the display hands Alt+Down to the combo box and the
 // list-moving keys to the list, so that a closed list still moves its
-// current item and the display follows; an open drop-down list closes when
-// an item is chosen, on Escape and when the focus leaves it.
+// current item and the display follows; a character typed into a display
+// that is no edit control moves to the next item beginning with it; an open
+// drop-down list closes when an item is chosen, on Escape and when the focus
+// leaves it.
+#include <vector>
+
 #include "controls/combo.h"
 #include "controls/controls.h"
 #include "controls/edit.h"
@@ -25,6 +29,13 @@
 bool OnArrowCell(HWND combo, int x, int y) {
     const WindowRecord* w = ResolveCombo(combo);
     return w && y == w->rcWindow.top && x == w->rcWindow.right;
+}
+
+// True for a display that is no edit control: it shows the current item and
+// has no use of its own for Home, End and the characters.
+bool IsTextOnly(HWND display) {
+    const WindowRecord* w = Resolve(display);
+    return w && wm::RootClassOf(w) != wm::kEditClass;
 }
 
 // The keys a display passes to the list: the vertical moves, and Home and
@@ -37,13 +48,79 @@
         case msg::kKeyPgDn:
             return true;
         case msg::kKeyHome:
-        case msg::kKeyEnd: {
-            const WindowRecord* w = Resolve(display);
-            return w && wm::RootClassOf(w) != wm::kEditClass;
-        }
+        case msg::kKeyEnd:
+            return IsTextOnly(display);
         default:
             return false;
     }
+}
+
+// Tells the combo box that the current item of its list has moved.
+void PostSelChange(HWND combo, HWND list) {
+    const WindowRecord* l = Resolve(list);
+    if (l) PostMessage(combo, WM_COMMAND, l->id, MAKELONG(list, LBN_SELCHANGE));
+}
+
+// Lets the list handle one of the keys that move its current item.
+void MoveByKey(HWND combo, HWND list, WPARAM key, LPARAM lParam) {
+    ListBoxWndProc(list, WM_CHAR, key, lParam);
+    // A closed list has no parent to notify: the combo box hears of the
+    // move itself, so that its display follows.
+    const WindowRecord* l = Resolve(list);
+    if (l && !l->pParent) PostSelChange(combo, list);
+}
+
+// The characters an item is found by. The space is none of them, since the
+// blanks before an item's text are skipped; nor are the codes from 128 up,
+// which the extended keys share with the upper half of the code page.
+bool IsItemCharacter(WPARAM key) {
+    return key > msg::kKeySpace && key <= '~';
+}
+
+// The letters a to z in upper case, any other character as it is.
+char Folded(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// The first character of an item that is no blank; NUL when it has none.
+char InitialOf(HWND list, int item) {
+    const WPARAM index = static_cast<WPARAM>(item);
+    const LRESULT length = ListBoxWndProc(list, LB_GETTEXTLEN, index, 0);
+    if (length <= 0) return '\0';
+    // Zero-filled and one longer than the text, so that a NUL ends it.
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    ListBoxWndProc(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    for (char ch : text) {
+        if (ch != ' ') return ch;
+    }
+    return '\0';
+}
+
+// The next item after the current one that begins with the character, going
+// on from the last item to the first; without a current item the search
+// starts at the first. -1 when no other item begins with it.
+int NextItemBeginningWith(HWND list, char ch) {
+    const int count = static_cast<int>(ListBoxWndProc(list, LB_GETCOUNT, 0, 0));
+    const int current = static_cast<int>(ListBoxWndProc(list, LB_GETCURSEL, 0, 0));
+    const bool hasCurrent = current >= 0 && current < count;
+    const int others = hasCurrent ? count - 1 : count;
+    int item = hasCurrent ? current : -1;
+    for (int step = 0; step < others; ++step) {
+        item = item + 1 < count ? item + 1 : 0;
+        if (Folded(InitialOf(list, item)) == Folded(ch)) return item;
+    }
+    return -1;
+}
+
+// Makes the next item beginning with a typed character the current one;
+// false, and nothing changed, when there is none.
+bool PickByCharacter(HWND combo, HWND list, WPARAM key) {
+    if (!IsItemCharacter(key)) return false;
+    const int item = NextItemBeginningWith(list, static_cast<char>(key));
+    if (item < 0) return false;
+    ListBoxWndProc(list, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    PostSelChange(combo, list);
+    return true;
 }
 
 // WM_CHAR in the display: true when the key was the combo box's business.
@@ -55,13 +132,12 @@
         result = SendMessage(combo, WM_CHAR, key, lParam);
         return true;
     }
-    if (!MovesTheList(display, key)) return false;
     const HWND list = ComboInfoOf(w).hwndList;
-    ListBoxWndProc(list, WM_CHAR, key, lParam);
-    // A closed list has no parent to notify: the combo box hears of the
-    // move itself, so that its display follows.
-    const WindowRecord* l = Resolve(list);
-    if (l && !l->pParent) PostMessage(combo, WM_COMMAND, l->id, MAKELONG(list, LBN_SELCHANGE));
+    if (MovesTheList(display, key)) {
+        MoveByKey(combo, list, key, lParam);
+    } else if (!IsTextOnly(display) || !PickByCharacter(combo, list, key)) {
+        return false;
+    }
     result = 1;
     return true;
 }
@@ -106,6 +182,8 @@
         case WM_GETDLGCODE:
             return 1;
         case WM_CHAR:
+            // A character that finds no other item is left to the static
+            // class, like any key the combo box has no use for.
             if (tavix::controls::DisplayKey(hwnd, wParam, lParam, result)) return result;
             return CallBaseClassProc(hwnd, message, wParam, lParam);
         default:
